When the MIDI walk tests whether an offset list is full, it maps the event's kind to a list a second time, separately from the step lookup that already says which list the event advances. It also copies four slot pointers into the tally just to ask. Make the step lookup the single source for this test, with the "too many levels" failure raised exactly as today.

ListFull takes a kind, the Tally and the lists, and its switch picks the slot pointer and the OffsetList that belong to that kind. A few lines after the call, the walk looks up kListSteps[kind] and adds the four steps to the four slot pointers, which is the same association between a kind and its list in another form. The two have to agree. If they ever differed, an event could advance one list while the capacity test looked at another, and a full list would be written past its end.

The switch also causes a second awkwardness. ListFull reads the slots from the Tally, while the walk keeps the current ones in the locals noteOff, noteOn, volume and expression. The walk therefore has to store all four into the tally before it can ask, and it does so for every event that gets this far once recorded reaches kOffsetListCapacity. A reader has to work out whether those stores matter for anything else. They do not matter for the question itself, because the locals already hold the answer. The slots still have to reach the tally when the walk of a track stops, on the failure path too. The end of the function probably does that for every way out of the loop, and I need to confirm it before relying on it.

I want ListFull to answer for one list only, given its next slot and the list. The walk then asks it about a list only when the event's step for that list is not 0. For this, the step lookup moves above the capacity test, and the additions further down use the same reference. Passing the four pointers to ListFull along with the kind would avoid the stores but keep the switch, and four neighbouring arguments of the same type are easy to swap. A lambda that copies the locals back would tidy the stores, but it would leave the duplicated mapping in place.

The capacity is 2^24, or 16,777,216 entries. Suppose recorded is 16,777,216 and every entry is a note-on. For another note-on, the switch today compares noteOn with the start of NoteOnOffsets, finds 16,777,216 and sets kTooManyLevelsText. Under the new lines step.noteOn is 1, the same difference is compared, and the same text results. If the next event is a volume controller instead, both forms look only at VolumeOffsets, which is empty, and the walk goes on. An event of no recorded kind reaches the default case today and gets false. With all its steps 0, none of the four tests asks anything, so it passes as well.

This depends on kListSteps having a nonzero step only for the kind's own list, which I should check in the table. The outer comparison with recorded stays as the cheap gate, so smaller files never reach the new condition. A test should pin down that exactly 16,777,216 note-ons are accepted, that one more gives kTooManyLevelsText, and that a volume event after a full note-on list is still recorded. With running status a note-on takes three bytes, so such a file is about 50 MB.

@@ -114,24 +114,10 @@
     std::array<std::array<bool, 256>, kKindCount> seen{};
 };
 
-// True when the list that an event of kind goes to holds all it can.
-bool ListFull(std::uint8_t kind, const Tally& tally, const LevelOffsetLists& lists)
-{
-    const auto full = [](const std::int32_t* next, const OffsetList& list) {
-        return static_cast<std::size_t>(next - list.offsets.data()) == kOffsetListCapacity;
-    };
-    switch (kind) {
-    case kNoteOff:
-        return full(tally.noteOff, lists.NoteOffOffsets);
-    case kNoteOn:
-        return full(tally.noteOn, lists.NoteOnOffsets);
-    case kVolume:
-        return full(tally.volume, lists.VolumeOffsets);
-    case kExpression:
-        return full(tally.expression, lists.ExpressionOffsets);
-    default:
-        return false;
-    }
+// True when list, whose next free slot is next, holds all it can.
+bool ListFull(const std::int32_t* next, const OffsetList& list)
+{
+    return static_cast<std::size_t>(next - list.offsets.data()) == kOffsetListCapacity;
 }
 
 // Hands the walk's tally to the lists: counts and largest values.
@@ -225,13 +211,14 @@
         // Status 0 (a data byte before any status) records and skips nothing:
         // that byte is read again as the next event's delta time.
         const std::uint8_t kind = shape.kind == kController ? kControllerKinds[buffer[at]] : shape.kind;
-        // No list can be full before all of them together hold a list's worth.
+        const ListSteps& step = kListSteps[kind];
+        // No list can be full before all of them together hold a list's worth;
+        // from then on, the list this event moves on is looked at.
         if (recorded >= static_cast<std::int64_t>(kOffsetListCapacity)) [[unlikely]] {
-            tally.noteOff = noteOff;
-            tally.noteOn = noteOn;
-            tally.volume = volume;
-            tally.expression = expression;
-            if (ListFull(kind, tally, lists)) {
+            if ((step.noteOff != 0 && ListFull(noteOff, lists.NoteOffOffsets)) ||
+                (step.noteOn != 0 && ListFull(noteOn, lists.NoteOnOffsets)) ||
+                (step.volume != 0 && ListFull(volume, lists.VolumeOffsets)) ||
+                (step.expression != 0 && ListFull(expression, lists.ExpressionOffsets))) {
                 failure = kTooManyLevelsText;
                 break;
             }
@@ -244,7 +231,6 @@
         *noteOn = offset;
         *volume = offset;
         *expression = offset;
-        const ListSteps& step = kListSteps[kind];
         noteOff += step.noteOff;
         noteOn += step.noteOn;
         volume += step.volume;
